The one-candle kernels give pattern verdicts on bars that cannot exist. When a feed delivers a high below the body, the upper shadow comes out negative and passes as a very short one, so a hammer can be reported on bad data. A low above the body does the same for the shooting star and the inverted hammer.

Please add a build option, TRELVAN_CDL_REJECT_BROKEN_BARS, under which these kernels give 0 whenever the high and low of a candle in the pattern do not enclose its body. Builds that leave the option undefined must keep today's results.

The shape helpers compare shadow lengths with an upper limit and have no lower one. In hammer_shape, short_upper is c.upper_shadow(i) < very_short_avg, and in short_top_shadowed, short_lower is c.lower_shadow(i) < very_short_avg. Candles computes these shadows as high minus the larger of open and close, and as the smaller of open and close minus low. Both are zero or positive on a sound bar, but they turn negative when the high lies below the body or the low lies above it. A negative shadow satisfies the comparison easily, so a broken bar looks like a bar with no shadow at all.

Take a hammer candidate with open 10.0, close 10.5, high 10.2 and low 9.0. Suppose the average body is 0.8 and the average high-low range is 1.0, which makes very_short_avg 0.1. The body is 0.5, which is below 0.8. The lower shadow is 1.0, which is above the long_shadow limit of 0.5. The upper shadow is 10.2 minus 10.5, about -0.3, which is below 0.1. All three flags are true. If the previous low is 10.0 and the near average is 0.2, near_low holds as well, because 10.0 is at most 10.2. Today this impossible bar therefore gets a hammer verdict.

The previous candle matters too. Keep the same bar i but give it a sound high of 10.5, and let bar i-1 have open 9.6, close 9.8, high 10.4 and low 10.0. That low lies above the body of bar i-1. Hammer adds its near average to this low, gets 10.2 and accepts the position of bar i. A low that really enclosed the body would be at most 9.6, the limit would be at most 9.8, and near_low would be false. Checking bar i alone would miss this, so the check has to cover every candle of the pattern.

I do not want to change the default. These kernels are plain arithmetic on the four series, and existing users may compare their results with a reference that measures broken bars in the same way. A build option suits this well: cdl_ functions and stream steps keep their signatures, no run-time argument has to reach the driver, and a build that does not define the macro returns the same verdicts as before.

The obvious alternative is to add a lower bound of zero to each short-shadow comparison. That spreads the option over many conditions, and it still leaves holes, because a pattern that constrains only one shadow says nothing about the other. It would not catch the broken previous candle in the example either. The question is whether the high and low enclose the body, so I ask exactly that, once per candle, in encloses_body.

The place for the check is a thin wrapper around a kernel. Checked<K> derives from K, so it inherits lookback and averages, and its test calls K::test first. If the option is off or the verdict is 0, it returns that verdict at once. Otherwise it goes through the candles of the pattern and returns 0 as soon as one of them fails. The driver needs no change, because Checked has the members that a kernel struct must have.

The wrapper needs to know how many candles belong to the pattern. Hammer, HangingMan, ShootingStar and InvertedHammer compare bar i with bar i-1, so each declares candles = 2. The other kernels use a single candle, and candles_of falls back to 1 for them, so they need no declaration. Deriving the count from lookback is tempting, since these four have 11, but that number also contains the averaging period and would be a fragile source.

Running the check after the shape test also protects the loop. The shapes built on a short body join their conditions with & on purpose, to avoid branches that are often mispredicted. With the option off, reject_broken_bars is a compile-time false, so the compiler can drop the extra work. With it on, the additional comparisons run only for bars that already have a non-zero verdict.

NaN needs a look, because Candles passes over a NaN operand when it picks the top and bottom of a body. In encloses_body a NaN high or low makes its comparison false, so such a candle counts as broken and the verdict becomes 0 under the option. That is the sensible answer, since nothing shows that the body is enclosed. Equality has to count as enclosed: a bar whose high equals its close has an upper shadow of exactly 0 and is perfectly ordinary, hence >= and <= in the test.

I wrap all sixteen kernels registered here, including any whose own conditions already rule out a broken bar. A uniform rule is easier to state than a list of exceptions, and the extra check cannot remove a verdict from a sound bar. TRELVAN_CDL_KERNEL produces both the whole-series function and the stream step from the same struct, so the two stay consistent. Checked::test is const and the wrapper has no warm_up, so the stream step can still evaluate the newest bar alone.

The option judges only the candles of the pattern. Bars that merely feed a running average still contribute their ranges as they do now, because leaving them out would change the averages of sound bars as well. I also put a short comment beside the two comparisons that accept a negative shadow, so that a reader of the helper learns why it is accepted there and where it is dealt with.

A test with the option undefined should pin the present non-zero verdict for the first example. A test in a separate build with the macro defined should expect 0 for both examples, from the whole-series function and from the stream step. It should also repeat the first example with the high raised to 10.5 and a sound previous bar whose low is 10.0. The upper shadow is then 0, every candle encloses its body, and the hammer verdict must survive in both builds. An inverted hammer with a low above its body would cover the mirrored case.

@@ -14,6 +14,10 @@
 // condition (a short body, like each shadow test, holds about half the time,
 // so such branches are mispredicted often). The shapes that start from a
 // rarer candle (a doji or a long body) keep && and stop at the first test.
+//
+// Built with TRELVAN_CDL_REJECT_BROKEN_BARS defined, the kernels here give 0
+// where the high and low of a candle of the pattern do not enclose its body
+// (see Checked below). Without it such a bar is measured like any other.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +51,7 @@
                          double very_short_avg) {
     const bool short_body = c.body(i) < short_avg;
     const bool long_lower = c.lower_shadow(i) > long_shadow_avg;
+    // Also true for a high below the body (a negative shadow): see Checked.
     const bool short_upper = c.upper_shadow(i) < very_short_avg;
     return short_body & long_lower & short_upper;
 }
@@ -55,6 +60,7 @@
     static constexpr size_t lookback = 11;
     static constexpr std::array averages{AvgRef{short_body, 0}, AvgRef{long_shadow, 0},
                                          AvgRef{very_short_shadow, 0}, AvgRef{near, 1}};
+    static constexpr size_t candles = 2;
     int32_t test(const Candles& c, size_t i, const Avgs<4>& a) const {
         const bool shape = hammer_shape(c, i, a[0], a[1], a[2]);
         const bool near_low = c.bottom(i) <= c.l(i - 1) + a[3];
@@ -67,6 +73,7 @@
     static constexpr size_t lookback = 11;
     static constexpr std::array averages{AvgRef{short_body, 0}, AvgRef{long_shadow, 0},
                                          AvgRef{very_short_shadow, 0}, AvgRef{near, 1}};
+    static constexpr size_t candles = 2;
     int32_t test(const Candles& c, size_t i, const Avgs<4>& a) const {
         const bool shape = hammer_shape(c, i, a[0], a[1], a[2]);
         const bool near_high = c.bottom(i) >= c.h(i - 1) - a[3];
@@ -202,6 +209,7 @@
     const double body = c.body(i);
     const bool short_body = body < short_avg;
     const bool long_upper = c.upper_shadow(i) > body;
+    // Also true for a low above the body (a negative shadow): see Checked.
     const bool short_lower = c.lower_shadow(i) < very_short_avg;
     return short_body & long_upper & short_lower;
 }
@@ -209,6 +217,7 @@
 struct ShootingStar {
     static constexpr size_t lookback = 11;
     static constexpr std::array averages{AvgRef{short_body, 0}, AvgRef{very_short_shadow, 0}};
+    static constexpr size_t candles = 2;
     int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
         const bool shape = short_top_shadowed(c, i, a[0], a[1]);
         const bool gap_up = c.body_gap_up(i, i - 1);
@@ -220,6 +229,7 @@
 struct InvertedHammer {
     static constexpr size_t lookback = 11;
     static constexpr std::array averages{AvgRef{short_body, 0}, AvgRef{very_short_shadow, 0}};
+    static constexpr size_t candles = 2;
     int32_t test(const Candles& c, size_t i, const Avgs<2>& a) const {
         const bool shape = short_top_shadowed(c, i, a[0], a[1]);
         const bool gap_down = c.body_gap_down(i, i - 1);
@@ -228,23 +238,61 @@
     }
 };
 
+// ---------------------------------------------------------------------------
+// The broken-bar option.
+
+#ifdef TRELVAN_CDL_REJECT_BROKEN_BARS
+constexpr bool reject_broken_bars = true;
+#else
+constexpr bool reject_broken_bars = false;
+#endif
+
+// Whether the high and low of bar k enclose its body (false for a NaN high
+// or low).
+inline bool encloses_body(const Candles& c, size_t k) {
+    return c.h(k) >= c.top(k) && c.l(k) <= c.bottom(k);
+}
+
+// Number of candles in the pattern of K: K::candles, or 1 if not declared.
+template <class K>
+consteval size_t candles_of() {
+    if constexpr (requires { K::candles; }) {
+        return K::candles;
+    } else {
+        return 1;
+    }
+}
+
+// Kernel K; with the option on, a verdict that rests on a broken bar is 0.
+template <class K>
+struct Checked : K {
+    int32_t test(const Candles& c, size_t i, const Avgs<K::averages.size()>& a) const {
+        const int32_t verdict = K::test(c, i, a);
+        if (!reject_broken_bars || verdict == 0) return verdict;
+        for (size_t back = 0; back < candles_of<K>(); ++back) {
+            if (!encloses_body(c, i - back)) return 0;
+        }
+        return verdict;
+    }
+};
+
 }  // namespace
 
-TRELVAN_CDL_KERNEL(takuri, Takuri)
-TRELVAN_CDL_KERNEL(hammer, Hammer)
-TRELVAN_CDL_KERNEL(hangingman, HangingMan)
-TRELVAN_CDL_KERNEL(belthold, BeltHold)
-TRELVAN_CDL_KERNEL(highwave, HighWave)
-TRELVAN_CDL_KERNEL(longline, LongLine)
-TRELVAN_CDL_KERNEL(marubozu, Marubozu)
-TRELVAN_CDL_KERNEL(shortline, ShortLine)
-TRELVAN_CDL_KERNEL(rickshawman, RickshawMan)
-TRELVAN_CDL_KERNEL(spinningtop, SpinningTop)
-TRELVAN_CDL_KERNEL(dragonflydoji, DragonflyDoji)
-TRELVAN_CDL_KERNEL(gravestonedoji, GravestoneDoji)
-TRELVAN_CDL_KERNEL(longleggeddoji, LongLeggedDoji)
-TRELVAN_CDL_KERNEL(closingmarubozu, ClosingMarubozu)
-TRELVAN_CDL_KERNEL(shootingstar, ShootingStar)
-TRELVAN_CDL_KERNEL(invertedhammer, InvertedHammer)
+TRELVAN_CDL_KERNEL(takuri, Checked<Takuri>)
+TRELVAN_CDL_KERNEL(hammer, Checked<Hammer>)
+TRELVAN_CDL_KERNEL(hangingman, Checked<HangingMan>)
+TRELVAN_CDL_KERNEL(belthold, Checked<BeltHold>)
+TRELVAN_CDL_KERNEL(highwave, Checked<HighWave>)
+TRELVAN_CDL_KERNEL(longline, Checked<LongLine>)
+TRELVAN_CDL_KERNEL(marubozu, Checked<Marubozu>)
+TRELVAN_CDL_KERNEL(shortline, Checked<ShortLine>)
+TRELVAN_CDL_KERNEL(rickshawman, Checked<RickshawMan>)
+TRELVAN_CDL_KERNEL(spinningtop, Checked<SpinningTop>)
+TRELVAN_CDL_KERNEL(dragonflydoji, Checked<DragonflyDoji>)
+TRELVAN_CDL_KERNEL(gravestonedoji, Checked<GravestoneDoji>)
+TRELVAN_CDL_KERNEL(longleggeddoji, Checked<LongLeggedDoji>)
+TRELVAN_CDL_KERNEL(closingmarubozu, Checked<ClosingMarubozu>)
+TRELVAN_CDL_KERNEL(shootingstar, Checked<ShootingStar>)
+TRELVAN_CDL_KERNEL(invertedhammer, Checked<InvertedHammer>)
 
 }  // namespace trelvan
